Reading a line of the transcript is a hot path: classify scans each line as it joins, and the board's polling relies on the smaller functions declared beside it. Nobody can speed up that scanning safely today, because the tests compare only the status answer of the two and try overlong input on a handful of line forms. Please widen the tests so that a faster scan that stops early, mishandles a half-matched word or drifts from classify is caught. Cover long padding, long lists, long refusals and words at a line's very end. The program's behaviour stays as it is.

The hot path here is the reading of transcript lines. engine_reply::classify runs once for each line as it joins the transcript, and the header says that the board's polling relies exactly on the smaller functions: is_position_line, position_field, is_status_line, is_moves_reply and moves_list. Their cost grows with the length of the line, so they are the natural place for an optimisation. This is a test file, so what I can do for that speed is make it safe to gain.

The present checks leave room for a wrong optimisation. In the table loop, the reply's kind, status, mentions_error and text are compared with the expected values, and then reply.status is compared with is_status_line. That last comparison is the only one in the loop between a polling function and the classified reply. If somebody rewrites is_moves_reply or position_field for speed and leaves classify alone, the loop does not notice.

The overlong test has a similar gap. It shows that a placement of 100,000 squares survives, that " error" is found behind 200,000 characters, that a comment and a hint of that length are read, and that 20,000 moves come back after "pv". It says nothing about "/" or "moves" at the end of a long line, although is_status_line depends on both. It also tries no long padding, long move list, long notation or long error bracket.

The typical ways to make such scanning faster are to look at a bounded prefix, to merge several searches into one pass, or to skip ahead after a failed match. Each of them goes wrong on particular input: the word at the very end, the word that overlaps a failed start, or the run of spaces that is longer than expected. I want cases of exactly those shapes.

I considered a timing check, for example one that compares a short line with a much longer one and limits the ratio. I decide against it, because it depends on the machine and its load, and a test that fails at random is soon ignored. The inputs are large enough that a scan which restarts at the front for each move probably becomes noticeable in the duration of the test, but I make no assertion about time.

For the agreement I add one helper, classify_checked. It classifies a line, compares the reply with is_status_line, is_position_line, is_moves_reply and bridged_engine_plays, and returns the reply. For a POSITION it also compares position_field with the text, and for a MOVES reply it compares moves_list. The alternative is to copy these comparisons into every loop, but then a later test easily forgets one. With the helper, the table, the error cases and the overlong lines get the comparisons through the call they already make.

The existing comparison with is_status_line moves into that helper, so it is still made for each table line and now for the other lines that go through the helper as well. The label of a failed comparison holds at most the first 80 characters of the line. The compared values themselves can still be long when two long texts differ, and I accept that, since the existing check of the placement has the same property.

Take the line made of "position ", 100,000 times 'p' and " w". Under the present lines the test checks the kind, the text and a square_count of 100,000. Under the new lines it checks the same three things, and the helper adds that is_position_line is true, that position_field returns the same 100,000 characters and that is_moves_reply is false. A position_field that cuts its result at some buffer size now fails even if classify does not use it.

Take next the 200,000 'x' characters followed by " moves". No present check in the overlong test uses such a line. The header's rule for is_status_line excludes any line that contains "moves", so its answer is false, and the line fits no other form, so the kind is OTHER. Without the suffix the same characters are a STATUS. A search that gives up before the end returns STATUS for both lines, and the new check catches it.

The half-matched words need their own test. Repeating "erro" 50,000 times never produces "error", because each "erro" is followed by an 'e' or by the end of the line, so that line is a STATUS. One more 'r' at the end completes the word, and the line becomes an ERROR. A run of 200,000 'e' characters followed by "rror" checks the other trap: a matcher that drops the last 'e' together with the failed start misses the word. The same idea with "move" and a final "s" covers the second word.

Padding matters because trimming by removing one character at a time from the front is quadratic, and its replacement is an easy place for an error at the borders. I put 100,000 spaces on both sides of a moves reply, after a bare "moves", and between "position" and its field. A position line with padding alone must still be a POSITION with an empty text. For the lists, I check a long move list, a notation of 20,000 moves and a long written line before "pv". The notation also gets a current number of 20,001, which exceeds the moves listed and so has to be a COMMENT; this can only be decided after the moves are counted.

Refusals get the same treatment. The text between the brackets may be 200,000 characters long and must come back as error_kind, while a bracket that is never closed leaves error_kind empty. refuses must find a command name that stands at the end of a long error, and must not claim a name that is absent. In the short table I add a few lines where "moves" or "/" stands inside the line, and one where '#' is not the first character, since only a leading '#' bars a line from the status bar.

In the bridge test, the error lines and the line without a path go through the helper, so the free function bridged_engine_plays is compared with the reply's field. I leave the first check of that test as it stands and add a short line with a path in brackets, which must give true in both ways. A small further test pins the cutting rules from the header: square_count of "0p9/" is 11, because '0' and 'p' count 1 each, '9' counts 9 and "/" counts nothing.

The expected values follow from the rules written in the header and from the checks already in the file. A few of them, such as OTHER for a long line that ends in "/", extend a short existing case to a longer line, so they rest on the assumption that length does not matter to the classification. The overlong test already makes that assumption. The only other needs are the standard headers for std::size_t and std::string_view. The program itself is not touched, so this makes nothing faster on its own; it gives the next person who works on the scanning a firm set of answers to keep.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
 // This is the placement field alone. The rows append side, castling and counters, and the text of
 // a POSITION has to end before them.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The piece written the given number of times, for lines far longer than an engine's.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Classifies the line and checks that the functions the board polls with, which answer parts of
+// the same question without a Reply, agree with it. Either side may be made faster alone, and
+// the two must not drift apart.
+Reply classify_checked(std::string_view line) {
+    const Reply reply = engine_reply::classify(line);
+    // The beginning is enough to recognise an overlong line.
+    const std::string_view shown = line.substr(0, 80);
+    EXPECT_EQ(reply.status, engine_reply::is_status_line(line)) << shown;
+    EXPECT_EQ(reply.kind == Kind::POSITION, engine_reply::is_position_line(line)) << shown;
+    EXPECT_EQ(reply.kind == Kind::MOVES, engine_reply::is_moves_reply(line)) << shown;
+    EXPECT_EQ(reply.bridged_engine_plays, engine_reply::bridged_engine_plays(line)) << shown;
+    if (reply.kind == Kind::POSITION) {
+        EXPECT_EQ(reply.text, engine_reply::position_field(line)) << shown;
+    }
+    if (reply.kind == Kind::MOVES) {
+        EXPECT_EQ(reply.text, engine_reply::moves_list(line)) << shown;
+    }
+    return reply;
+}
 
 // What a line must be classified as: its kind, whether it is a status line,
 // whether it is a refusal, and the kind's text.
@@ -68,6 +98,11 @@
         {"Error with a capital", Kind::STATUS, true, false, "Error with a capital"},
         {"kill", Kind::STATUS, true, false, "kill"},
         {"1/2-1/2 {Stalemate}", Kind::OTHER, false, false, ""},
+        // "/" and "moves" bar a line from the status bar wherever they stand, "#" only in front.
+        {"Drawn 1/2", Kind::OTHER, false, false, ""},
+        {"White moves next", Kind::OTHER, false, false, ""},
+        {"removes a piece", Kind::OTHER, false, false, ""},
+        {"see #4", Kind::STATUS, true, false, "see #4"},
         {"", Kind::OTHER, false, false, ""},
         // Refusals, tornval's and other engines', and the console's own lines.
         {"error (illegal move): e2e5", Kind::ERROR, false, true, "error (illegal move): e2e5"},
@@ -108,14 +143,11 @@
         {"# depth 4 score cp", Kind::COMMENT, false, false, ""},
     };
     for (const Case& c : cases) {
-        const Reply reply = engine_reply::classify(c.line);
+        const Reply reply = classify_checked(c.line);
         EXPECT_EQ(reply.kind, c.kind) << c.line;
         EXPECT_EQ(reply.status, c.status) << c.line;
         EXPECT_EQ(reply.mentions_error, c.mentions_error) << c.line;
         EXPECT_EQ(reply.text, c.text) << c.line;
-        // is_status_line answers the same question without a Reply, so the two must not drift
-        // apart.
-        EXPECT_EQ(reply.status, engine_reply::is_status_line(c.line)) << c.line;
     }
 }
 
@@ -141,7 +173,7 @@
         {"error (illegal move): e2e5", "illegal move", "hint", false},
     };
     for (const ErrorCase& c : cases) {
-        const Reply reply = engine_reply::classify(c.line);
+        const Reply reply = classify_checked(c.line);
         EXPECT_EQ(reply.error_kind, c.kind) << c.line;
         EXPECT_EQ(engine_reply::refuses(reply, c.refused), c.refuses) << c.line;
     }
@@ -185,35 +217,112 @@
 
 TEST(EngineReply, TheBridgeTellsWhetherItsEngineRuns) {
     EXPECT_EQ(engine_reply::classify("# uci engine: Stockfish 16 (/usr/games/stockfish)").bridged_engine_plays, true);
-    EXPECT_EQ(engine_reply::classify("error (uci engine): cannot start /x: no such file").bridged_engine_plays, false);
-    EXPECT_EQ(engine_reply::classify("error (uci engine): /x ended 3 times in a row").bridged_engine_plays, false);
-    EXPECT_EQ(engine_reply::classify("error (uci engine): no move in time").bridged_engine_plays, std::nullopt);
+    EXPECT_EQ(classify_checked("# uci engine: x (/x)").bridged_engine_plays, true);
+    EXPECT_EQ(classify_checked("error (uci engine): cannot start /x: no such file").bridged_engine_plays, false);
+    EXPECT_EQ(classify_checked("error (uci engine): /x ended 3 times in a row").bridged_engine_plays, false);
+    EXPECT_EQ(classify_checked("error (uci engine): no move in time").bridged_engine_plays, std::nullopt);
     // A name without the program's path in brackets is not enough to report a running engine.
-    EXPECT_EQ(engine_reply::classify("# uci engine: x").bridged_engine_plays, std::nullopt);
+    EXPECT_EQ(classify_checked("# uci engine: x").bridged_engine_plays, std::nullopt);
 }
 
 TEST(EngineReply, OverlongLinesAreClassifiedWhole) {
     // A placement of 100,000 squares: one field, far beyond a board's.
     const std::string squares(100'000, 'p');
-    const Reply position = engine_reply::classify("position " + squares + " w");
+    const Reply position = classify_checked("position " + squares + " w");
     EXPECT_EQ(position.kind, Kind::POSITION);
     EXPECT_EQ(position.text, squares);
     EXPECT_EQ(engine_reply::square_count(position.text), 100'000);
 
     const std::string words(200'000, 'x');
     // The same 200,000 characters are a STATUS alone and an ERROR with " error" behind them, so
-    // the search has to reach the end of the line.
-    EXPECT_EQ(engine_reply::classify(words).kind, Kind::STATUS);
-    EXPECT_EQ(engine_reply::classify(words + " error").kind, Kind::ERROR);
-    EXPECT_EQ(engine_reply::classify("# " + words).kind, Kind::COMMENT);
-    EXPECT_EQ(engine_reply::classify("# hint " + words).text, words);
-
-    // Adds 20,000 moves to a valid thinking line; the list of moves must come back without a cut.
-    std::string long_thinking = "# depth 30 score cp 12 nodes 5 pv";
-    for (int i = 0; i < 20'000; ++i) long_thinking += " e2e4";
-    const Reply thinking = engine_reply::classify(long_thinking);
+    // the search has to reach the end of the line. "/" and "moves" are searched for as far.
+    EXPECT_EQ(classify_checked(words).kind, Kind::STATUS);
+    EXPECT_EQ(classify_checked(words + " error").kind, Kind::ERROR);
+    EXPECT_EQ(classify_checked(words + "/").kind, Kind::OTHER);
+    EXPECT_EQ(classify_checked(words + " moves").kind, Kind::OTHER);
+    EXPECT_EQ(classify_checked("# " + words).kind, Kind::COMMENT);
+    EXPECT_TRUE(classify_checked("# " + words + " error").mentions_error);
+    EXPECT_EQ(classify_checked("# hint " + words).text, words);
+    EXPECT_EQ(classify_checked("# end " + words).text, words);
+    EXPECT_EQ(classify_checked(">> " + words + "\n").text, words);
+}
+
+TEST(EngineReply, OverlongListsComeBackWithoutACut) {
+    const std::string moves = repeated(" e2e4", 20'000);
+    // The list's own text begins after the space that follows the keyword.
+    EXPECT_EQ(classify_checked("moves" + moves).text, moves.substr(1));
+
+    const Reply thinking = classify_checked("# depth 30 score cp 12 nodes 5 pv" + moves);
     ASSERT_EQ(thinking.kind, Kind::SEARCH_INFO);
     EXPECT_EQ(thinking.search->info.pv.size(), 20'000u);
+    EXPECT_EQ(thinking.search->info.pv, std::vector<std::string>(20'000, "e2e4"));
+
+    const std::string written = repeated(" Nf3", 20'000);
+    const Reply with_line = classify_checked("# depth 30 score cp 12 nodes 5 line" + written + " pv e2e4");
+    ASSERT_TRUE(with_line.search);
+    EXPECT_EQ(with_line.search->written_line, written.substr(1));
+    EXPECT_EQ(with_line.search->info.pv, (std::vector<std::string>{"e2e4"}));
+
+    std::string turns;
+    for (int number = 1; number <= 10'000; ++number) {
+        turns += ' ';
+        turns += std::to_string(number);
+        turns += ". e4 e5";
+    }
+    const Reply notation = classify_checked("# notation 20000" + turns);
+    ASSERT_TRUE(notation.notation);
+    ASSERT_EQ(notation.notation->moves.size(), 20'000u);
+    EXPECT_EQ(notation.notation->moves.back(), "e5");
+    EXPECT_EQ(notation.notation->current, 20'000u);
+    // One more than the moves listed, which is known only once all of them are counted.
+    EXPECT_EQ(classify_checked("# notation 20001" + turns).kind, Kind::COMMENT);
+}
+
+TEST(EngineReply, HalfMatchedWordsNeitherMakeNorHideAMatch) {
+    // Each "erro" is a start of "error" that fails at the next letter, until an "r" ends the line.
+    const std::string starts = repeated("erro", 50'000);
+    EXPECT_EQ(classify_checked(starts).kind, Kind::STATUS);
+    EXPECT_EQ(classify_checked(starts + "r").kind, Kind::ERROR);
+    // Only the last "e" of the run begins the word.
+    const std::string run(200'000, 'e');
+    EXPECT_EQ(classify_checked(run + "rro").kind, Kind::STATUS);
+    EXPECT_EQ(classify_checked(run + "rror").kind, Kind::ERROR);
+    // The "x" keeps the line from beginning with a keyword.
+    const std::string almost_moves = "x" + starts.substr(0, 0) + repeated("move", 50'000);
+    EXPECT_EQ(classify_checked(almost_moves).kind, Kind::STATUS);
+    EXPECT_EQ(classify_checked(almost_moves + "s").kind, Kind::OTHER);
+}
+
+TEST(EngineReply, OverlongPaddingIsSkipped) {
+    const std::string padding(100'000, ' ');
+    EXPECT_EQ(classify_checked(padding + "moves e2e4 e7e5" + padding).text, "e2e4 e7e5");
+    EXPECT_EQ(classify_checked("moves" + padding).kind, Kind::MOVES);
+    EXPECT_EQ(classify_checked("position" + padding + "\"8/8\" w").text, "8/8");
+    const Reply no_field = classify_checked("position" + padding);
+    EXPECT_EQ(no_field.kind, Kind::POSITION);
+    EXPECT_EQ(no_field.text, "");
+}
+
+TEST(EngineReply, OverlongErrorsKeepTheirKindAndCommand) {
+    const std::string words(200'000, 'x');
+    EXPECT_EQ(classify_checked("error (" + words + "): e2e5").error_kind, words);
+    // The closing bracket is searched for up to the end and never found.
+    const Reply unterminated = classify_checked("error (" + words);
+    EXPECT_EQ(unterminated.kind, Kind::ERROR);
+    EXPECT_EQ(unterminated.error_kind, "");
+    const Reply refusal = classify_checked("error: " + words + " notation");
+    EXPECT_TRUE(engine_reply::refuses(refusal, "notation"));
+    EXPECT_FALSE(engine_reply::refuses(refusal, "hint"));
+}
+
+TEST(EngineReply, PolledFieldsAreCutExactly) {
+    EXPECT_EQ(engine_reply::square_count(""), 0);
+    EXPECT_EQ(engine_reply::square_count(START), 64);
+    // "0" is no count of empty squares: it stands for one square, as "p" does.
+    EXPECT_EQ(engine_reply::square_count("0p9/"), 11);
+    // Neither keyword needs a space behind it.
+    EXPECT_EQ(classify_checked("position8/8 w").text, "8/8");
+    EXPECT_EQ(classify_checked("movese2e4").text, "e2e4");
 }
 
 }  // namespace
